Several checks in the peak keep, search and find tests would still pass if the code under test were wrong. The projection map peaks at x = y = 0, so swapping the two axes goes unnoticed. The Patterson search is only seen storing both peaks or none, and its peak order and positions are not checked. The limit of 10 fitting peaks is not tested at 10 and 11, and the occupancy rules have no direct test. Please choose inputs for these cases that tell right results from wrong ones, and keep the existing checks.

The weakness here is in the tests' own logic. Several inputs are so symmetric, or so far from a limit, that a wrong result and a right one look the same. A test that cannot fail for a plausible mistake protects nothing, so I treat this as a fault in the tests. I do not claim that the library is wrong; the expected values follow from what the library states about itself.

The projection test is the clearest case. It fills a map with a cosine in x plus a cosine in y, so the maximum lies at x = y = 0 on a grid with nx = ny = 12. If the rows are read with x and y exchanged, this map is unchanged, because its formula is symmetric in x and y. The search could therefore mix up the two axes and still report the same single peak.

The cure is a maximum away from the origin with different x and y. I turn the fill loops into a local lambda, `fill`, that takes the grid column of the maximum. `fill(0, 0)` reproduces the present map exactly, since subtracting zero from x and y changes nothing. `fill(3, 8)` moves the maximum, and the expected position becomes x = 3/12 = 0.25 and y = 8/12, about 0.667. An axis swap would give 0.667 and 0.25 instead, which fails both position checks.

The height at the shifted maximum is still 1000 x (1 + 1) = 2000, and the neighbours on either side of it are equal, so a local fit should not move the peak off its grid point. I compare x and y with a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`, because 8/12 has no exact binary form and the order of the arithmetic inside the search should not matter here. The z coordinate is expected to be 0, as in the existing check of a z projection.

I place the shifted search after the three-dimensional one. That search expects an empty table because equal z neighbours stop every peak, and it should keep running on the map it uses today. The shifted case then has to set `in.projection` back to `ProjectionAxis::z`, since the three-dimensional search leaves it at `none`. The comment at the top of the test also needs new wording, because the maximum no longer stays at the origin throughout.

The table of keep counts has a similar gap. The `fewFits` case says that no fraction applies at 10 or less, but it uses 8. A limit wrongly set at 8 would satisfy it. I want the two counts on either side of the real limit. With 10 fitting peaks the working count stays 10, npk is (110 + 13) div 9 = 13, npk2 is 31 div 2 = 15, and npk is raised to 15. If the fraction were applied by mistake, e would be 6 and both counts would come out as 9.

With 11 fitting peaks the fraction does apply: e = int(11 x 0.66) = int(7.26) = 7, npk is 90 div 9 = 10 and npk2 is 22 div 2 = 11, so both end at 11. Without the fraction they would both be 17. The same reasoning applies to the small-table rule: `fewPeaks` uses 3 peaks where the comment says fewer than 5, so a table of 4 is the largest that must still give its own size. I leave out a table of exactly 5, because the comments do not settle what it gives.

The Patterson test expects `r.stored` to be 2 and then 0, with a table of two peaks both times. An implementation that stores either the whole table or nothing would pass. The useful case is one where the first peak fits and the second does not. I make the multiplicity depend on the peak, so that the first has occupancy 1/2 = 0.5 and the second 1/1 = 1.0, and set the content to 1.2 atoms. The first sum, 0.5, fits, while the second, 1.5, does not, so exactly one peak is stored. Both stay in the table, since 1.0 is below 1.2 x 1.2 = 1.44.

That case tells the two peaks apart by position, so position ought to be checked as well. At present the only property checked on the first Patterson result, beyond the counts, is the occupancy 0.5 of the second peak. I add the descending order of heights, both positions on the grid of 10, and the occupancy of the first peak. I compare the heights with each other rather than with fixed numbers, because the exact fitted height of an isolated spike depends on the form of the fit, which this test does not need to pin down.

Underneath sits `assignPeakOccupancies`, which `phasing/peak_search.h` documents precisely: `nfit` is the number of leading peaks whose occupancies add up to at most max(N, I), and peaks whose occupancy exceeds 1.2 N are dropped. Going through `pkfind` alone would make the role of I awkward to isolate, since the rounding probably happens inside. Calling the function directly lets me set N and I separately.

With N = 0.7 and two occupancies of 0.5, the sum is 1.0. When I is 1 both peaks fit, and when I is 0 only the first does; that pair pins the maximum, including equality with the limit. For the drop rule, the second peak gets multiplicity 1 and therefore occupancy 1.0, above 1.2 x 0.7 = 0.84, so `count` must be 1. I let the smaller peak be the dropped one, so the check does not depend on how the table is reordered afterwards. Each call receives a fresh table, because the function modifies the vector it is given.

I considered a separate test for each of these scenarios, but extending the existing fixtures keeps the wanted contrast next to the check it strengthens, and only the occupancy rule needs a test of its own. No existing expectation is removed or loosened. The standard headers in use stay sufficient as far as the tests need them now, since the new code relies on the same containers and cosine calls. What remains is to run the suite, as the arithmetic above comes from the documented rules.

@@ -42,7 +42,12 @@
         {"fifthSubCycle", fifth, 33, 33, 22},    // e = 19 + 3: npk 28, npk2 33
         {"thirdCycle", third, 30, 30, 20},       // e = 19 + 1
         {"fewFits", input(8, 100), 12, 12, 8},   // no fraction at 10 or less: npk 11 raised to npk2 12
+        // The last count without the fraction: npk = (110 + 13) div 9 = 13; npk2 = 31 div 2 = 15.
+        {"tenFits", input(10, 100), 15, 15, 10},
+        // The first count with it: e = int(11 x 0.66) = 7; npk = 90 div 9 = 10; npk2 = 22 div 2 = 11.
+        {"elevenFits", input(11, 100), 11, 11, 7},
         {"fewPeaks", input(8, 3), 3, 3, 8},      // fewer than 5 peaks in the table
+        {"fourPeaks", input(8, 4), 4, 4, 8},     // the largest table below 5
         {"noFit", input(0, 50), 5, 0, 5},        // e = 0 takes npk
         {"requested", asked, 40, 40, 30},
         // t = 0.5: int(0.5 x (29 - 10) + 10) = 19.
@@ -59,15 +64,18 @@
 }
 
 TEST(PeakSearchProjection, ScansOneLayerAndKeepsEqualNeighbours) {
-    // A z projection: the map is the same on every z row, with one maximum at x = y = 0.
+    // A z projection: the map is the same on every z row, with one maximum at x = px, y = py.
     const int nx = 12, ny = 12, nz = 4;
     std::vector<std::int32_t> rows(static_cast<size_t>(nx) * ny * nz, 0);
     const double step = 2.0 * std::acos(-1.0) / 12.0;
-    for (int y = 0; y < ny; ++y)
-        for (int z = 0; z < nz; ++z)
-            for (int x = 0; x < nx; ++x)
-                rows[(static_cast<size_t>(y) * nz + z) * nx + x] =
-                    static_cast<std::int32_t>(std::lround(1000.0 * (std::cos(step * x) + std::cos(step * y))));
+    auto fill = [&](int px, int py) {
+        for (int y = 0; y < ny; ++y)
+            for (int z = 0; z < nz; ++z)
+                for (int x = 0; x < nx; ++x)
+                    rows[(static_cast<size_t>(y) * nz + z) * nx + x] = static_cast<std::int32_t>(
+                        std::lround(1000.0 * (std::cos(step * (x - px)) + std::cos(step * (y - py)))));
+    };
+    fill(0, 0);
     PeakSearchInput in;
     in.map = {rows.data(), nx, ny, nz};
     in.crystal.a = in.crystal.b = 10.0;
@@ -85,11 +93,46 @@
     in.projection = ProjectionAxis::none;
     r = pkgrid3(in);
     EXPECT_TRUE(r.peaks.empty());
+    // A maximum at the origin looks the same with x and y exchanged; this one does not.
+    fill(3, 8);
+    in.projection = ProjectionAxis::z;
+    r = pkgrid3(in);
+    ASSERT_EQ(r.peaks.size(), 1u);
+    EXPECT_FLOAT_EQ(r.peaks[0].height, 2000.0f);
+    EXPECT_NEAR(r.peaks[0].x, 3.0 / 12.0, 1e-5);
+    EXPECT_NEAR(r.peaks[0].y, 8.0 / 12.0, 1e-5);
+    EXPECT_NEAR(r.peaks[0].z, 0.0, 1e-5);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(PeakOccupancy, CountsTheLeadingPeaksWithinTheContent) {
+    auto table = [] {
+        std::vector<Peak> peaks(2);
+        peaks[0].height = 900.0f;
+        peaks[1].height = 500.0f;
+        return peaks;
+    };
+    auto half = [](const Peak&) { return 2; };
+    // Two occupancies of 0.5 exceed 0.7 atoms, but not the rounded count of 1.
+    std::vector<Peak> peaks = table();
+    PeakOccupancyResult r = assignPeakOccupancies(peaks, 0.7, 1, half);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.nfit, 2);
+    peaks = table();
+    r = assignPeakOccupancies(peaks, 0.7, 0, half);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.nfit, 1);
+    // An occupancy of 1.0 for the second peak is above 1.2 x 0.7: it is dropped.
+    peaks = table();
+    r = assignPeakOccupancies(peaks, 0.7, 1, [](const Peak& p) { return p.height > 700.0f ? 2 : 1; });
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.nfit, 1);
+    EXPECT_FLOAT_EQ(peaks[0].height, 900.0f);
+    EXPECT_FLOAT_EQ(peaks[0].occupancy, 0.5f);
+}
 
 TEST(PeakFind, PattersonStoresThePeaksThatFitTheContent) {
     const int n = 10;
@@ -110,10 +153,28 @@
     EXPECT_EQ(r.stored, 2);
     ASSERT_EQ(r.peaks.size(), 2u);
     EXPECT_FLOAT_EQ(r.peaks[1].occupancy, 0.5f);
+    EXPECT_FLOAT_EQ(r.peaks[0].occupancy, 0.5f);
+    // Largest first: 900 at x, y, z = 4, 2, 3 and 500 at 1, 6, 7.
+    EXPECT_GT(r.peaks[0].height, r.peaks[1].height);
+    EXPECT_NEAR(r.peaks[0].x, 0.4, 1e-5);
+    EXPECT_NEAR(r.peaks[0].y, 0.2, 1e-5);
+    EXPECT_NEAR(r.peaks[0].z, 0.3, 1e-5);
+    EXPECT_NEAR(r.peaks[1].x, 0.1, 1e-5);
+    EXPECT_NEAR(r.peaks[1].y, 0.6, 1e-5);
+    EXPECT_NEAR(r.peaks[1].z, 0.7, 1e-5);
     in.atomsInCell = 0.45;
     r = pkfind(in);
     EXPECT_EQ(r.stored, 0);
     EXPECT_EQ(r.peaks.size(), 2u);
+    // Occupancies 0.5 and 1.0 (kept, as 1.0 is below 1.2 x 1.2): only the first
+    // fits 1.2 atoms, and the second stays in the table without being stored.
+    in.multiplicity = [](const Peak& p) { return p.y < 0.4f ? 2 : 1; };
+    in.atomsInCell = 1.2;
+    r = pkfind(in);
+    EXPECT_EQ(r.stored, 1);
+    ASSERT_EQ(r.peaks.size(), 2u);
+    EXPECT_FLOAT_EQ(r.peaks[0].occupancy, 0.5f);
+    EXPECT_FLOAT_EQ(r.peaks[1].occupancy, 1.0f);
 }
 
 }  // namespace
